The tests that switch the delay's bypass can pass even when the switch itself goes wrong. The bypass fade test ignores the step from the last sample before the switch to the first one after it, and it switches where the sine crosses zero, so a delay that cuts its echoes dead still passes. Make it fail on such a hard cut. Switching the delay on during a steady sine should be checked for a jump in the same way. The restart-from-silence test should also prove that the delay is really running again, because a delay that stayed off is silent too.

The bypass fade test claims that the echoes fade when the delay is switched off, so it has to fail if they are cut instead. I check that by imagining a delay stage with no fade at all. It processes the first second normally, receives bypass between the two calls to run, and from the next block on passes the input through untouched. I then follow what the present assertions do with that output.

The vector out is filled only by the second run, and the loop starts at n = 1, comparing out[n] with out[n - 1]. The step from the last sample before the switch to out[0] is therefore not measured. With a hard cut that step is where the whole jump sits, because setDelay is called between the two runs. After it, out is a clean 310 Hz sine whose steepest step is about 0.022, well below the limit of about 0.11. The final comparison with the continued sine also holds exactly. The broken stage passes everything.

Including the missing step is not enough on its own. The first run lasts 44100 samples, and a 310 Hz sine completes exactly 310 cycles in that time, so the switch falls on a zero crossing. The echoes are in step with this crossing: 50 ms is 15.5 periods of 310 Hz, so the steady echo is the sine turned upside down, and it passes through zero at the same moment. A cut there goes from almost nothing to nothing. The input just before the switch is about -0.022 and the output is smaller still, so no sensible limit would catch it.

The switch has to happen where the wet part is large. A quarter period of 310 Hz is about 35.6 samples, so 36 samples after the full second the sine is next to its crest, at almost 0.5. With feedback 0.5 the repeats add up to about minus two thirds of the input. If mix 0.5 weighs dry and wet equally, which is probably the case, the output there is about a sixth of the input, roughly 0.083. A hard cut then steps from 0.083 to 0.5, about 0.42, against the limit of 0.11. The old arrangement shows none of this.

A real fade stays comfortably within the limit at the same position. The stage header carries a 5 ms smoothing coefficient, which at 44100 Hz moves the amount by roughly half a percent of the remaining distance per sample. This adds about 0.002 to the sine's own 0.022. After 2048 samples the remainder is around a ten-thousandth, so the existing 1e-3 tolerance on the last sample still suits the new position.

I also want the test to state its own precondition. Comparing the last output before the switch with the first dry value after it gives the step a hard cut would make, and that has to exceed the limit. If somebody later changes the frequency, the delay time or the switch position so that the wet part disappears at the switch, this assertion fails, where otherwise the test would quietly lose its meaning. I prefer this to tightening the factor of five, because a tighter limit would still see nothing at a zero crossing.

The opposite direction needs the same measurement, so the step calculation, the continued sine and the limit belong in the shared helpers at the top of the file. The step helper takes the sample before the signal as an argument, which makes it hard to forget the boundary again. As the helper relies on std::max and std::abs, I include algorithm and cmath directly.

For switching on I choose mix 1, where the settled output holds no dry signal. A bypassed delay passes the sine, and once switched on it has to bring it down to silence. The first echo is due after 2205 samples, and the run stops at 2048. That matters because the delay line starts empty while the sine is at its crest, so the first echo begins abruptly by nature, and that onset says nothing about the fade. A hard switch would step from 0.5 to 0, while a fade stays below 0.11. At sample 2047 the dry sine would be about -0.39, so expecting 0 within 1e-3 really shows that the stage has taken over.

The restart test has a related hole. After clearing bypass it expects exact silence over 44100 samples of silent input, but a stage that ignored the switch would give the same zeros. I keep that assertion as it is and then send an impulse through the same chain. The delay time is 200 ms, so a running stage gives 1 at sample 8820, while one that stayed off gives 0 there.

No existing expectation becomes weaker. The step limit keeps its value, the last-sample tolerance stays at 1e-3, and the exact zero remains. For the new impulse I use a tolerance of 1e-3, because the smoothed mix and on/off amounts may settle a little short of 1.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace fxtest;
@@ -41,6 +43,31 @@
         if (n >= 0 && n < static_cast<int>(signal.size()))
             sum += signal[static_cast<size_t>(n)];
     return sum;
+}
+
+// A 310 Hz sine is next to a crest 36 samples after a full second. Switches are made there, because
+// at a zero crossing even a hard cut would leave no step.
+constexpr int crestSample = 44100 + 36;
+
+// Carries the sine of amplitude 0.5 on from crestSample, since run counts from 0 again on each call.
+float sineFromCrest(int n, int)
+{
+    return 0.5f * static_cast<float>(std::sin(2.0 * pi * 310.0 * (n + crestSample) / rate));
+}
+
+// The steepest step of that sine itself is about 0.022, so the limit is about 0.11.
+constexpr float stepLimit = 5.0f * 0.5f * static_cast<float>(2.0 * pi * 310.0 / rate);
+
+// The largest step between neighbouring samples, counting the one from before into the signal.
+float largestStep(float before, const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (float sample : signal)
+    {
+        largest = std::max(largest, std::abs(sample - before));
+        before = sample;
+    }
+    return largest;
 }
 } // namespace
 
@@ -169,22 +196,36 @@
     DelaySettings settings = echo(50.0f, 0.5f, false);
     settings.mix = 0.5f;
     fx.setDelay(settings);
-    run(fx, 44100, sine(310.0, 0.5f), [](int, float, float) {});
+    float before = 0.0f;
+    run(fx, crestSample, sine(310.0, 0.5f), [&](int, float l, float) { before = l; });
+    EXPECT_GT(std::abs(sineFromCrest(0, 0) - before), stepLimit) << "a hard cut here would show";
 
     settings.bypass = true;
     fx.setDelay(settings);
     std::vector<float> out;
-    // run counts from 0 again on its second call, so the offset carries the sine on from where the
-    // first second ended.
-    auto continued = [](int n, int) { return 0.5f * static_cast<float>(std::sin(2.0 * pi * 310.0 * (n + 44100) / rate)); };
-    run(fx, 2048, continued, [&](int, float l, float) { out.push_back(l); });
-    float largestStep = 0.0f;
-    for (size_t n = 1; n < out.size(); ++n)
-        largestStep = std::max(largestStep, std::abs(out[n] - out[n - 1]));
-    // The steepest step of the sine itself is about 0.022, so the limit is about 0.11.
-    float sineStep = 0.5f * static_cast<float>(2.0 * pi * 310.0 / rate);
-    EXPECT_LT(largestStep, 5.0f * sineStep) << "no jump when the wet part leaves";
-    EXPECT_NEAR(out.back(), continued(2047, 0), 1e-3f);
+    run(fx, 2048, sineFromCrest, [&](int, float l, float) { out.push_back(l); });
+    EXPECT_LT(largestStep(before, out), stepLimit) << "no jump when the wet part leaves";
+    EXPECT_NEAR(out.back(), sineFromCrest(2047, 0), 1e-3f);
+}
+
+TEST(MixFxDelay, SwitchingOnFadesTheDrySignalInsteadOfCuttingIt)
+{
+    MixFx fx;
+    prepareQuiet(fx);
+    DelaySettings settings = echo(50.0f, 0.5f, false);
+    settings.bypass = true;
+    fx.setDelay(settings);
+    float before = 0.0f;
+    run(fx, crestSample, sine(310.0, 0.5f), [&](int, float l, float) { before = l; });
+    EXPECT_NEAR(before, sineFromCrest(-1, 0), 1e-3f) << "a bypassed delay passes the sine";
+
+    settings.bypass = false;
+    fx.setDelay(settings);
+    std::vector<float> out;
+    // The first echo is due after 2205 samples, so here mix 1 only takes the dry signal away.
+    run(fx, 2048, sineFromCrest, [&](int, float l, float) { out.push_back(l); });
+    EXPECT_LT(largestStep(before, out), stepLimit) << "no jump when the dry part leaves";
+    EXPECT_NEAR(out.back(), 0.0f, 1e-3f);
 }
 
 TEST(MixFxDelay, SilentStageClearsItsMemorySoItRestartsFromSilence)
@@ -202,6 +243,10 @@
     settings.bypass = false;
     fx.setDelay(settings);
     EXPECT_EQ(loudestOverSilence(fx, 44100), 0.0f);
+    // A stage that stayed off would be silent too; an echo after 200 ms shows that it runs again.
+    std::vector<float> out;
+    run(fx, 10000, impulse(), [&](int, float l, float) { out.push_back(l); });
+    EXPECT_NEAR(out[8820], 1.0f, 1e-3f);
 }
 
 TEST(MixFxDelay, MeterSnapshotCarriesTheSettingsAndLevels)
